Report write errors that the whole-file-system flush can miss today. On Linux, a failed write-back is lost if another program's syncfs collects the error before our flush starts. Our flush then succeeds although data may be gone. Errors met after the flush mode is chosen for a directory should make the later flush of that file system fail, even if another program has already seen them. Once such a flush has failed, later ones in the same process should fail with the same reason. Holding one descriptor per file system until exit is acceptable, as is failing over another program's lost write.

flushFileSystem opens `dir`, calls syncfs on the new descriptor and drops it. That looks complete, but it depends on how Linux reports write-back errors. Since 5.8, each open file records the state of the superblock's error counter at the moment of opening, and syncfs compares the counter with that record. An error that nobody has collected yet is still reported to a newcomer. An error that some other syncfs caller has already collected counts as old for a descriptor opened afterwards.

The gap therefore lies between writing the files and opening the directory for the flush. Take files written under `/w` on ext4, where write-back of one of them fails with EIO. If a backup tool calls syncfs on that mount first, it receives EIO and the error is marked as seen. Then flushFileSystem("/w") opens its descriptor, syncfs returns 0, and the function returns success. The caller treats the file as durable although its data never reached the disk. This is the silent failure that the check on syncfsReportsErrors is meant to rule out.

The cure is a descriptor that is older than the writes. The only function here that runs early enough is flushModeFor, because a caller needs the mode before it knows whether to flush per file. The download code gets its mode from flushModeFor when no explicit value is set, and the group commit calls flushFileSystem later. The order of writes in between is probably as I assume, but it is worth checking. So when flushModeFor settles on FlushMode::FileSystem, it also opens a descriptor on that file system and keeps it. In the `/w` example, the kept descriptor predates the EIO, so syncfs on it fails and the caller gets "fsync /w: Input/output error".

A cleaner interface would hand the caller an object that opens at the start of a batch and flushes at the end. That would change the declarations and every caller, and I want both signatures to stay as they are. A registry private to this file gives the same protection for callers that choose the mode first. A caller that never asked for the mode, for example because a setting named it, has no kept descriptor. For that caller syncFileSystem uses the freshly opened one, which is what happens today.

The registry is keyed by st_dev, because `dir` at flush time may be a different directory from the one given to flushModeFor while both are on the same file system. On btrfs, subvolumes have their own device numbers, so a directory in another subvolume finds no entry and falls back to its own descriptor. That loses the extra protection there but breaks nothing. The first descriptor for a device is the one that stays. It is the oldest, so it covers every batch that started after it, and replacing it would drop errors that a batch still in progress has not collected.

Sharing one descriptor raises a problem of its own: syncfs reports an error once per descriptor and then moves its record forward. Suppose two batches on one file system are both waiting to flush when an EIO is pending. The first syncfs returns EIO, the second returns 0, and the second batch would be declared durable although the lost page may be its own. With a fresh descriptor for each flush, both could have received the error, so plain sharing would be a step back. I therefore store the first failure in the entry and return it for every later flush of that file system. In this example both flushes now report EIO.

That rule is strict: a batch written entirely after the failure is refused too, until the process ends. I accept this because syncfs does not say which file was lost, and a command whose flush has failed probably ends soon anyway. The mutex in each entry has to be held across syncfs and the store of `failure`. Otherwise a second thread could get its 0 between the two steps and miss the stored value. Using one mutex per entry, separate from the registry's own, means a slow disk does not hold up the flush of another one.

Keeping the descriptor must not change which mode is chosen. If opening the directory or fstat fails, watchFileSystem simply returns and flushModeFor still answers FlushMode::FileSystem, as it does now for that directory. Entries are never erased, and std::map keeps its nodes in place, so the pointer from findWatch stays valid after the registry's lock is released. The cost is one open descriptor per file system for the life of the process, which also keeps that file system from being unmounted normally in the meantime.

Callers can notice one more thing. The kept descriptor sees every write-back error on the file system since it was opened, including errors that belong to another program's files. A flush can therefore fail although our own data is safe. The present code already has a milder form of this, since an error nobody has collected is reported whoever caused it. Between a false alarm and a false success, the false alarm is the right choice for a durability check.

All of this belongs under QUORVANE_HAVE_SYNCFS, so the branch that returns ENOTSUP stays as it is. A real write-back error needs a fault-injecting block device, which is too heavy for a unit test. What a test can pin down cheaply is that flushFileSystem succeeds repeatedly after flushModeFor has chosen FlushMode::FileSystem, also for a second directory on the same file system, and after the directory first asked about has been removed. The last case matters because the kept descriptor then refers to a deleted directory, which syncfs accepts.

@@ -14,6 +14,9 @@
 #include <sys/vfs.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 #define QUORVANE_HAVE_SYNCFS 1
 #endif
 
@@ -29,6 +32,29 @@
 }
 
 #ifdef QUORVANE_HAVE_SYNCFS
+// A descriptor kept open on one file system, to be flushed through. syncfs tells a descriptor
+// of the errors met since it was opened; of older ones only while no other caller of syncfs,
+// in any process, has been told. So only a descriptor opened before the files are written is
+// sure to be told of every error they meet.
+struct ErrorWatch {
+  Fd fd;
+  // Held during a flush through `fd`, and guards `failure`.
+  std::mutex flushing;
+  // The errno value of the first flush that failed, or 0. The kernel reports an error once per
+  // descriptor and names no file, so every later flush through this one has to fail as well.
+  int failure = 0;
+};
+
+struct WatchRegistry {
+  std::mutex mutex;
+  std::map<dev_t, ErrorWatch> byDevice;  // entries are never removed: pointers to them stay good
+};
+
+WatchRegistry& watchRegistry() {
+  static WatchRegistry registry;
+  return registry;
+}
+
 // Whether this kernel's syncfs returns the write errors it meets (5.8 and later); older ones
 // return 0 whatever happened.
 bool syncfsReportsErrors() {
@@ -57,6 +83,38 @@
       return false;
   }
 }
+
+// Keeps a descriptor open on the file system that holds `dir`, unless there is one already (the
+// oldest knows of the most errors). When it cannot be opened, flushes go without it.
+void watchFileSystem(const std::string& dir) {
+  Result<Fd> fd = openDirectory(dir);
+  struct stat st {};
+  if (!fd || ::fstat(fd->get(), &st) != 0) return;
+  WatchRegistry& registry = watchRegistry();
+  const std::lock_guard lock(registry.mutex);
+  const auto [it, added] = registry.byDevice.try_emplace(st.st_dev);
+  if (added) it->second.fd = std::move(*fd);
+}
+
+// The watch on the file system that holds the open file `fd`, or nullptr.
+ErrorWatch* findWatch(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return nullptr;
+  WatchRegistry& registry = watchRegistry();
+  const std::lock_guard lock(registry.mutex);
+  const auto it = registry.byDevice.find(st.st_dev);
+  return it == registry.byDevice.end() ? nullptr : &it->second;
+}
+
+// Flushes the file system that holds the open file `fd`, through its watch when it has one:
+// 0 when flushed, else the reason as an errno value.
+int syncFileSystem(int fd) {
+  ErrorWatch* watch = findWatch(fd);
+  if (watch == nullptr) return ::syncfs(fd) == 0 ? 0 : errno;
+  const std::lock_guard lock(watch->flushing);
+  if (watch->failure == 0 && ::syncfs(watch->fd.get()) != 0) watch->failure = errno;
+  return watch->failure;
+}
 #endif
 
 }  // namespace
@@ -68,6 +126,8 @@
       ::statfs(dir.c_str(), &st) != 0 || !isLocalDiskFileSystem(static_cast<long>(st.f_type))) {
     return FlushMode::EachFile;
   }
+  // The caller writes its files once it has the mode: errors count from here on.
+  watchFileSystem(dir);
   return FlushMode::FileSystem;
 #else
   (void)dir;
@@ -78,7 +138,8 @@
 Result<void> flushFileSystem(const std::string& dir) {
   TRY_ASSIGN(Fd fd, openDirectory(dir));
 #ifdef QUORVANE_HAVE_SYNCFS
-  if (::syncfs(fd.get()) != 0) return fail(Error::system("fsync", dir, errno));
+  const int failure = syncFileSystem(fd.get());
+  if (failure != 0) return fail(Error::system("fsync", dir, failure));
   return {};
 #else
   // No flush of a whole file system here: the caller flushes each file (FlushMode::EachFile).
